When a track has no title or artist entry in its MPRIS metadata, the library reports an empty title or artist, even if the same dictionary says enough to show something useful. For a local file without a title, we want the file name, readable and without directories or a usual short extension. For a track without artists, we want the album's artists. Empty names in a list should also stop counting: they leave stray commas in the joined text and can make an artist list look filled. Streams without a title should keep an empty one, and entries that are present must win.

`ParseMetadata` fills each field from exactly one key. The title comes from `xesam:title` and the artist from `xesam:artist`, and when `StringEntry` returns an empty string, the field stays empty. An untagged local file is the obvious case: a player has no title to send, but it can still send `xesam:url`, which the parser does not read. In the same way, `xesam:albumArtist` can name the performers when the track itself names none, and that key is ignored too.

The join in `StringEntry` has a related weakness. It puts ", " before every item except the first, whether or not the items hold any text. An artist array of "Soloist", "" and "Choir" therefore becomes "Soloist, , Choir". An array of two empty strings becomes ", ", which is not empty, so a simple emptiness test on the result would take it for a real artist and skip the album's artists. The join has to be right before any fallback can rely on it.

I make the join skip empty items and write the separator only when `joined` already has text. The three-item example then gives "Soloist, Choir", and two empty strings give "". Arrays without empty items give the same text as now, because the separator still falls between each pair of neighbours. The plain string case returns before the join, so it is not affected.

The fallbacks belong in `ParseMetadata`, not in `StringEntry`. `StringEntry` answers what one key holds, and it also serves `mpris:artUrl`, where a substitute would make no sense. Testing the parsed field with `empty()` treats a missing entry, a mistyped entry and an empty string alike, which suits a display title. It also means that a title or artist with any text in it is never replaced.

For the file name I prefer GLib's own conversion to cutting the URL at its last slash. `g_filename_from_uri` undoes the percent-encoding and returns null for anything that is not a valid file URL, so web streams fall out without a scheme check of my own. That is the result I want, since the last part of a stream's address is seldom a title. File names on disk may hold bytes that are not UTF-8, so `g_filename_display_name` makes the result safe to show. Both functions return allocated strings, and `CharPtr` from the handles header already frees such memory.

Take a dictionary without `xesam:title`, with `xesam:url` set to "file:///music/01%20Blue%20Train.flac", `xesam:artist` holding one empty string and `xesam:albumArtist` holding "Quartet". Today it gives an empty title and an empty artist. Afterwards the title is "01 Blue Train" and the artist is "Quartet". If the URL is "https://radio/live.mp3" instead, the title is empty both before and after, while the artist is still "Quartet".

Removing the extension needs some care, because titles contain dots as well. I only cut after the last dot when two to four letters or digits follow it. That covers "mp3", "flac" and "opus", while "Mr. Jones" keeps its ending because more than four characters follow the dot, and "Take 1.5" keeps its single digit. It remains a heuristic: a file without an extension called "Symphony No.10" would lose its number, which I accept for a stand-in title. A name that starts with its only dot stays whole, and a URL that ends in a slash names a directory and yields an empty title.

`MprisSession` reads its metadata through `ParseMetadata`, so it gets the fuller fields without any change in its code. The signature stays as it is, and a field is still "" when neither its own entry nor the related one yields text. The cover URL and the length are read from the same keys as before. The comment at the top of the file says that missing entries give empty strings, which would no longer be the whole truth, so it has to mention the related entries. The comment above the join must also say that empty items are left out.

Tests should pin the percent-decoded file name, the stream URL that leaves the title empty, and an existing title that wins over the URL. They should also cover "Mr. Jones" without an extension, a URL ending in a slash, and an artist array of only empty strings that gives way to the album's artists. The existing conversion tests already call `ParseMetadata` on two dictionaries. They probably contain neither of the newly read keys in a dictionary that lacks the main one, but that is worth checking when the new cases go in.

@@ -1,7 +1,8 @@
 /*
  * Turns MPRIS data into the library's terms: an application id from a player's bus name, and
- * title, artist, cover URL and length from a metadata dictionary. Missing or mistyped entries give
- * empty strings or 0 rather than errors.
+ * title, artist, cover URL and length from a metadata dictionary. A missing title or artist is
+ * taken from a related entry where there is one; otherwise missing or mistyped entries give empty
+ * strings or 0 rather than errors.
  */
 #include "media/mpris/metadata.hpp"
 
@@ -18,20 +19,48 @@
   const VariantPtr value(g_variant_lookup_value(dictionary, key, nullptr));
   if (!value) return {};
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return g_variant_get_string(value.get(), nullptr);
-  // String arrays are joined with ", " (MPRIS gives artists as an array); other types give an
-  // empty string.
+  // String arrays are joined with ", " (MPRIS gives artists as an array), leaving out empty items;
+  // other types give an empty string.
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) return {};
   std::string joined;
   gsize count = 0;
   const gchar** items = g_variant_get_strv(value.get(), &count);
   for (gsize i = 0; i < count; ++i) {
-    if (i > 0) joined += ", ";
-    joined += items[i];
+    const std::string_view item(items[i]);
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += item;
   }
   // g_variant_get_strv hands back only the array; the strings belong to the variant, so only the
   // array is freed.
   g_free(items);
   return joined;
+}
+
+// Whether the text after a file name's last dot reads as an extension: "mp3" or "flac", but not the
+// " Jones" of "Mr. Jones" or the "5" of "Take 1.5".
+bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The name of a local file without its directories and extension. Other URLs give an empty string:
+// the last part of a stream's address seldom names the track.
+std::string TitleFromUrl(const std::string& url) {
+  // Undoes the percent-encoding; null for anything but a valid file URL.
+  const CharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  if (!path) return {};
+  // File names can hold any bytes; the display name is always valid UTF-8.
+  const CharPtr display(g_filename_display_name(path.get()));
+  std::string_view name(display.get());
+  // A URL that ends in a slash names a directory and leaves nothing here.
+  name.remove_prefix(name.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot != std::string_view::npos && dot > 0 && IsExtension(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+  }
+  return std::string(name);
 }
 
 std::int64_t IntegerEntry(GVariant* dictionary, const char* key) {
@@ -71,7 +100,11 @@
   // Anything but an a{sv} dictionary, null included, gives the empty defaults.
   if (!dictionary || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT)) return metadata;
   metadata.title = StringEntry(dictionary, "xesam:title");
+  // An untagged local file is shown by its file name.
+  if (metadata.title.empty()) metadata.title = TitleFromUrl(StringEntry(dictionary, "xesam:url"));
   metadata.artist = StringEntry(dictionary, "xesam:artist");
+  // The album's artists stand in when the track names none.
+  if (metadata.artist.empty()) metadata.artist = StringEntry(dictionary, "xesam:albumArtist");
   metadata.art_url = StringEntry(dictionary, "mpris:artUrl");
   metadata.length_us = IntegerEntry(dictionary, "mpris:length");
   return metadata;
